When upfw-pack refuses a file given as the secret key, it says too little about why. Giving the public key file by mistake is the worst case: because that file is open to other users, the tool advises chmod 600, and following that advice only leads to a second, unexplained refusal. A truncated, overlong, mistyped or mismatched key file gets one common sentence. The refusal should say what is wrong with the content and, for a public key, point to the probable secret key file. Key material must not be printed, and what is accepted or refused must stay the same.

The loader of the secret key has two refusals that concern me. The first fires when `st.st_mode & 077` is non-zero: it prints that the secret key is open to other users, advises chmod 600, closes the file and returns 1. The second fires when `ok` is false after decoding and after the comparison with the derived pair: it prints that the path is not a secret key file of upfw-pack keygen and returns 1 as well.

Both refusals are correct, but neither says what the file holds. The mode check comes before the content is read, so it takes for granted that the file is a secret key. The second message is shared by every content fault, although by that point the code has the text and its size at hand and could tell the faults apart.

The likeliest mistake is to give the public key file, since keygen names it by appending ".pub" to the secret path and shell completion offers both names. Take `cam.key.pub` with mode 644, holding 64 hex digits and a newline. Today the tool says that secret key cam.key.pub is open to other users (mode 644) and should be made readable by its owner only. A user who obeys gets the second message on the next run, and has also tightened the mode of a file that is meant to be shared. With the new lines the first run already says that cam.key.pub is not a secret key file of upfw-pack keygen: it holds 64 hex digits, as a public key file does; the secret key is probably cam.key.

I considered moving the mode check behind the main read, so that one place could judge everything. That would let the content of an exposed file go through the normal decoding path, and would change which message wins when a file is both exposed and damaged. It is simpler to leave the check where it is and take one short look inside its branch. The branch still ends in the same close and return 1, so an exposed file is refused exactly as before; the look only selects the wording.

That look is `holds_public_key`. It reads at most 66 bytes, which is 64 digits, a newline and one byte more. A real secret key file of 128 digits therefore fills the buffer with 66 characters, fails the length test and still gets the chmod advice. Since those bytes may well be part of an exposed secret, the buffer is wiped with `sodium_memzero` before the function returns. A failed read counts as zero bytes, which also leads to the old message.

The wording for this case has to be careful. Sixty-four hex digits are the form of a public key file, but they could equally be a bare 32-byte seed from some other program, and nothing in the digits distinguishes the two. So the message states the form instead of claiming to know the content. The hint about the secret key appears only when the path ends in the public suffix and something precedes it, and it says "probably", because the code does not check that the other file exists. For a file called `mykey` with the same content, the sentence simply ends after "as a public key file does".

The other faults are sorted by `key_text_fault`, in an order that gives the most useful answer first: nothing in the file, the public key form, too long, too short, a wrong character, and finally a pair that does not hold together. Length comes before characters because a truncated copy is better described by its length than by whatever happens to be in it. For example, a file of mode 600 holding 100 hex digits is today only called not a secret key file of upfw-pack keygen; the new message goes on with "it holds 100 characters, not 128".

For overlong files I can only say "more than 128 characters". The buffer holds 130 bytes, so the true length of a longer file is unknown, and a precise figure would be wrong. The two spare bytes are enough for the newline and one byte of excess, and I put that in a comment because the new message now relies on it. I keep the size as it is and write it with the shared digit count, so that the buffer and the message cannot drift apart.

If all 128 characters are hex digits, decoding has succeeded and the `memcmp` must have failed. `crypto_sign_seed_keypair` starts from the stored seed, so the only part that can differ is the public half, and "its public key does not belong to its seed" is exact. For a wrong character I report the position counted from 1, never the character itself. These messages may end up in build logs, and no piece of a secret key should be there, not even a damaged one.

The reason has to be worked out before the text buffer is wiped, so `why` is filled just ahead of that `sodium_memzero` and the report uses it after the wiping. It contains only counts, a position and the path. On success it is an empty string and nothing reads it. `std::isxdigit` accepts both cases, as `hex_decode` does, so the two should agree in the default locale.

Callers notice only the text on standard error. The image builder stops when the loader returns non-zero, and that value stays 1 for each of these cases. The existing sentence remains as the beginning of the longer one, so a script that searches for it still finds it, though one that compares the entire line would need adjusting. Keygen takes the suffix from a constant now, with the same value, because the hint has to undo exactly what keygen appends.

Tests should pin a public key file at modes 644 and 600, both giving the hint without the chmod advice, and a genuine secret key at mode 644, still giving the chmod advice. Beyond these I would cover an empty file, 127 and 129 digits, a "g" as character 5 of 128 digits, and a last digit changed to another hex digit so that the pair no longer matches. Each should return 1, and an untouched key file should still load with 0. It is also worth asserting that standard error never contains a run of the digits from the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,79 @@
     return ok;
 }
 
+// What keygen appends to the secret key's path to name the public key file.
+constexpr char kPublicSuffix[] = ".pub";
+// The hex digits of each key file, its newline not counted.
+constexpr size_t kPublicDigits = 2 * crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSecretDigits = 2 * crypto_sign_SECRETKEYBYTES;
+
+// The number of hex digits text starts with.
+size_t hex_run(const uint8_t* text, size_t size) {
+    size_t count = 0;
+    while (count < size && std::isxdigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// True when text (its newline taken off) has the form of a public key file.
+bool is_public_form(const uint8_t* text, size_t size) {
+    return size == kPublicDigits && hex_run(text, size) == size;
+}
+
+// True when the open file, read from its start, has the form of a public key file.
+bool holds_public_key(int fd) {
+    uint8_t text[kPublicDigits + 2];
+    ssize_t got = ::read(fd, text, sizeof text);
+    size_t size = got > 0 ? size_t(got) : 0;
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+    }
+    bool found = is_public_form(text, size);
+    // It may be the start of a secret key all the same.
+    sodium_memzero(text, sizeof text);
+    return found;
+}
+
+// The fault of a public key file given as the secret key, with the likely right path.
+std::string public_key_fault(const std::string& path) {
+    std::string why =
+        "it holds " + std::to_string(kPublicDigits) + " hex digits, as a public key file does";
+    const size_t suffix = sizeof kPublicSuffix - 1;
+    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kPublicSuffix) == 0) {
+        why += "; the secret key is probably " + path.substr(0, path.size() - suffix);
+    }
+    return why;
+}
+
+// The fault of a refused key text (its newline taken off). Tells lengths and positions,
+// never a character of the text.
+std::string key_text_fault(const std::string& path, const uint8_t* text, size_t size) {
+    const std::string wanted = std::to_string(kSecretDigits);
+    if (size == 0) {
+        return "it holds no key";
+    }
+    if (is_public_form(text, size)) {
+        return public_key_fault(path);
+    }
+    if (size > kSecretDigits) {
+        return "it holds more than " + wanted + " characters";
+    }
+    if (size < kSecretDigits) {
+        return "it holds " + std::to_string(size) + " characters, not " + wanted;
+    }
+    size_t digits = hex_run(text, size);
+    if (digits < size) {
+        return "character " + std::to_string(digits + 1) + " is not a hex digit";
+    }
+    return "its public key does not belong to its seed";
+}
+
+void report_not_secret(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "upfw-pack: %s is not a secret key file of upfw-pack keygen: %s\n",
+                 path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int pack_keygen(const std::string& secret_path) {
@@ -46,7 +120,7 @@
         std::fprintf(stderr, "upfw-pack: the cryptography library does not start\n");
         return 1;
     }
-    const std::string public_path = secret_path + ".pub";
+    const std::string public_path = secret_path + kPublicSuffix;
     uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
     uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(public_key, secret_key);
@@ -94,14 +168,20 @@
     } else if (!S_ISREG(st.st_mode)) {
         fault = "not a regular file";
     } else if ((st.st_mode & 077) != 0) {
-        std::fprintf(stderr,
-                     "upfw-pack: secret key %s is open to other users (mode %03o): make it "
-                     "readable by its owner only (chmod 600)\n",
-                     path.c_str(), unsigned(st.st_mode & 0777));
+        // A public key file is open to others by design: chmod would not help there.
+        if (holds_public_key(fd)) {
+            report_not_secret(path, public_key_fault(path));
+        } else {
+            std::fprintf(stderr,
+                         "upfw-pack: secret key %s is open to other users (mode %03o): make it "
+                         "readable by its owner only (chmod 600)\n",
+                         path.c_str(), unsigned(st.st_mode & 0777));
+        }
         ::close(fd);
         return 1;
     }
-    uint8_t text[2 * crypto_sign_SECRETKEYBYTES + 2];
+    // Room for the newline and one byte more, which gives away a file that is too long.
+    uint8_t text[kSecretDigits + 2];
     ssize_t got = fault == nullptr ? ::read(fd, text, sizeof text) : -1;
     if (got < 0 && fault == nullptr) {
         fault = std::strerror(errno);
@@ -124,12 +204,13 @@
         crypto_sign_seed_keypair(derived_public, derived_secret, key->secret);
         ok = std::memcmp(derived_secret, key->secret, sizeof derived_secret) == 0;
     }
+    // Found out before the text is wiped.
+    const std::string why = ok ? std::string() : key_text_fault(path, text, size);
     sodium_memzero(text, sizeof text);
     sodium_memzero(derived_secret, sizeof derived_secret);
     if (!ok) {
         sodium_memzero(key->secret, sizeof key->secret);
-        std::fprintf(stderr, "upfw-pack: %s is not a secret key file of upfw-pack keygen\n",
-                     path.c_str());
+        report_not_secret(path, why);
         return 1;
     }
     key_id_of(derived_public, key->id);
